When a user saves a review meeting, the duration only counts if it is a bare number of minutes. Someone who types "1:30", "2 hours", "1h 30" or "45 min" gets a meeting of 30 minutes, and no message says so. The save should understand durations written as hours and minutes with a colon, or with hour and minute units in upper or lower case, and store the right number of minutes. Plain numbers must be stored as they are today, and text that still cannot be read as a duration must keep the 30-minute default.

SaveReviewMeeting takes the duration as text in input.duration, trims it and passes it to toDouble. If that succeeds, the rounded number goes into DurationInMinutes. If it fails, the column gets 30. So the only form the save understands is a bare number, and anything else becomes half an hour.

That fallback is reasonable for an empty box or for a word that means nothing, but it also catches texts whose meaning is clear. With "1:30", toDouble fails at the colon, numeric stays false and the row is stored with 30 instead of 90. With "45 min" the unit makes the conversion fail, so 30 is stored instead of 45. This branch shows no message, so the user only finds out by looking at the saved meeting again. The start time next to it is treated more kindly, because ParseMeetingTime handles its text before the 08:00 default applies.

I want the duration to have a similar reader: a function that turns the text into minutes, or says that it could not. An optional int fits, because the caller then applies the default with value_or(30), and the default stays in the save where it is today. Returning 30 from the reader itself would hide the difference between "half an hour was typed" and "nothing was understood". The function goes in the unnamed namespace just before SaveReviewMeeting, since nothing outside this file needs it and no header has to change.

Reusing ParseMeetingTime for the colon form is tempting, since it would read "1:30" as a time of day. I decide against it. It reads clock times, so "2:30 PM" in the duration box would become fourteen and a half hours, and it has no notion of "2 hours" or "1h 30". A time of day and a length of time only look alike when they are written with a colon, so they deserve separate rules.

The plain number has to be tried first, with the same trimmed text and the same toDouble and lround as now. That guarantees that "90" gives 90, "45.5" gives 46, and even odd inputs such as "0" or "-15" are stored exactly as before. Whether a zero or negative duration should be accepted is a separate question, and I leave it alone. Only text that toDouble rejects reaches the new rules, so the new behaviour is confined to inputs that are stored as 30 today.

For the colon form I accept one or two digits of hours and exactly two digits of minutes below 60. "1:30" gives 90 and "0:45" gives 45. "1:75" and "1:5" do not match and keep the default, because guessing what a mistyped value means would be worse than the known fallback. The units form has an hours part followed by a minutes part, each of them optional. The hours need a unit, while the minutes after them may go without one, since "1h 30" is a natural way to write it. Decimals are allowed in both parts, so "1.5 h" becomes 1.5 times 60, which is 90.

Because both parts of the units pattern are optional, it would also match an empty text and give 0 minutes. An empty duration must stay at 30, so the function returns no value for it before any pattern is tried. After trimming, a text that is not empty cannot match without at least one of the parts, so that single test is enough. I also limit the digits before the decimal point to three for hours and four for minutes. This keeps the sum far inside the range of int, and an absurdly long number with a unit is treated as unreadable.

Case should not matter, since "2 Hours" and "45 MIN" are just as clear as the lower-case forms. I set the case-insensitive option on the pattern and do not convert the text to lower case, so that toDouble still sees exactly what it sees today. A decimal comma stays unread: toDouble rejects it now, and "45,5" continues to give 30. Supporting it would change how bare numbers are read, which goes beyond this need.

In the save itself, the conversion shrinks to one call, and the value set on DurationInMinutes is a plain int as before. The comment above the start time must change, because it says that a duration that is not a number becomes 30 minutes, which is no longer true. The comment on MeetingInput's duration in the header says much the same. It deserves a follow-up, though the type of the field and what callers may pass are unaffected. The dialog passes its duration through this save, but it still has to be checked that its input box lets letters and a colon through.

A test should save meetings and read DurationInMinutes back. It should expect 90 for "1:30", "1h 30" and "1.5 h", 120 for "2 Hours" and 45 for "45 min". It should also pin the old results: 90 for "90", 46 for "45.5", and 30 for an empty text, for "1:75" and for a word such as "soon". Those last cases matter most, because they show that the wider reading does not swallow input it cannot really understand.

@@ -28,6 +28,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -491,6 +492,40 @@
 
 namespace {
 
+// The minutes of a duration as a user types it; no value when the text reads as none. A plain
+// number is minutes: "90" gives 90 and "45.5" gives 46. Hours are written with a colon, "1:30", or
+// with their unit, "2 hours", "1.5 h" or "1h 30"; minutes may carry their unit too, "45 min".
+std::optional<int> durationMinutes(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The units pattern below has only optional parts and would read an empty text as 0 minutes.
+    if (t.isEmpty())
+        return std::nullopt;
+    bool numeric = false;
+    const double plain = t.toDouble(&numeric);
+    if (numeric)
+        return int(std::lround(plain));
+
+    // Two digits below 60 must follow the colon, so "1:5" and "1:75" are not read.
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d{1,2}):([0-5]\d)$)"));
+    const QRegularExpressionMatch onClock = clock.match(t);
+    if (onClock.hasMatch())
+        return onClock.captured(1).toInt() * 60 + onClock.captured(2).toInt();
+
+    // Hours need their unit; the minutes after them may go without. The limits on the digits keep
+    // the sum well within an int.
+    static const QRegularExpression units(QStringLiteral(R"(^(?:(\d{1,3}(?:\.\d+)?)\s*(?:hours?|hrs?|h))?)"
+                                                         R"(\s*(?:(\d{1,4}(?:\.\d+)?)\s*(?:minutes?|mins?|m)?)?$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch withUnits = units.match(t);
+    if (!withUnits.hasMatch())
+        return std::nullopt;
+    // A part that is missing is an empty capture and counts as 0.
+    const double hours = withUnits.captured(1).toDouble();
+    const double minutes = withUnits.captured(2).toDouble();
+    return int(std::lround(hours * 60 + minutes));
+}
+
 // The new meetings this program stored, each with the user who planned it:
 // the meeting's row names no planner.
 QHash<int, int>& plannedHere()
@@ -547,16 +582,15 @@
             rs.setValue(QStringLiteral("MinutesSent"), 0);
         }
         QTime start = ParseMeetingTime(input.startTime);
-        // An empty or unreadable time is stored as 08:00, and a duration that is not a number as
-        // 30 minutes. A duration of "45.5" is stored as 46.
+        // An empty or unreadable time is stored as 08:00, and an empty or unreadable duration as
+        // 30 minutes. A duration of "45.5" is stored as 46, and one of "1:30" or "1h 30" as 90.
         if (!start.isValid())
             start = QTime(8, 0);
-        bool numeric = false;
-        const double minutes = input.duration.trimmed().toDouble(&numeric);
+        const int minutes = durationMinutes(input.duration).value_or(30);
         rs.setValue(QStringLiteral("fMeetingTypeID"), input.meetingTypeID);
         rs.setValue(QStringLiteral("MeetingName"), name);
         rs.setValue(QStringLiteral("ScheduledFor"), sys::isoDateTime(QDateTime(input.scheduledDate, start)));
-        rs.setValue(QStringLiteral("DurationInMinutes"), numeric ? int(std::lround(minutes)) : 30);
+        rs.setValue(QStringLiteral("DurationInMinutes"), minutes);
         rs.setValue(QStringLiteral("fSystemID"), input.systemID);
         rs.setValue(QStringLiteral("fLocationID"), input.locationID);
         rs.setValue(QStringLiteral("fDepartmentID"), input.departmentID);
